Several answer-reader tests look only at the keys they name, so a reader that leaves an extra entry in the tree can still pass them. Make the tests for nested containers, for skipped elements and for consecutive answers fail when the tree holds anything beyond what the body says. Also cover empty arrays and dictionaries, an empty root dictionary, and arrays inside arrays. Consecutive reads should include a body that breaks off while containers are still open. The existing checks stay, because they show which key is wrong.

The tests ask the tree for particular keys and compare the texts they get. That catches a missing or wrong value, but it says nothing about entries that nobody asks for. In the test for skipped elements, the checks are that "when" and "blob" are absent and that "ok" reads "y". No check there counts the entries, so anything filed under a fourth key goes unseen.

A concrete case is a reader that drops the key of a data element but keeps its content, and so produces a tree with "ok" as "y" and an empty key with "AAEC". Under the present three checks, contains("when") and contains("blob") are both false and textOf("ok") is "y", so the test passes. When the same tree is compared as a whole with a dictionary that holds only "ok" as "y", the comparison is false and the test fails.

PlistValue already has what I need for this. Its operator== means same kind and same contents, entry by entry, and its static functions build texts, arrays and dictionaries. Dictionaries are kept sorted by key, so I can write the expected entries in the order in which they read best. Checking size() next to each key would be shorter, but it would have to be repeated at every level of a nested tree, and it would not tell a text from a container.

Most expected dictionaries hold nothing but texts, and spelling out PlistValue::text for each of them is noisy. A small local helper, dictOfTexts, takes pairs of key and text and fills a dictionary through set(). It needs initializer_list and utility from the standard library, so I include both by name. Mixed trees still use PlistValue::dict and PlistValue::array directly, where the different kinds should be visible in the expectation.

A whole comparison has one drawback: it reports only that two trees differ, not where. PlistValue declares no stream output, so EXPECT_EQ on two trees would probably print raw bytes, which helps nobody. I therefore use EXPECT_TRUE with ==, and I keep the existing single-key checks in front of it. When a value is wrong, they name it; when only the whole comparison fails, the cause is most likely an extra entry or a wrong kind.

The nested test gains the complete expected tree: "list" with its two user dictionaries, "inner", "texts" and "after". This pins the contents of both list elements, and it also pins that "after" belongs to the root and that the root has no fifth entry. For "after", the present check is only that its text is "still here", which would hold even if the root carried leftovers from the containers before it.

Empty containers deserve a test of their own because the accessors can hide a mistake there. get() returns an empty dictionary for a missing key, so get("blank").isDict() is true whether "blank" was stored or lost. The test therefore asks contains("blank") first. An empty root matters in a similar way: readAnswer returns the root dictionary or null, so a dictionary without entries has to arrive as an engaged optional and not look like a refused body.

The same test puts arrays inside an array, the second of them empty. The expected "rows" is an array of two arrays, the first with the texts "a" and "b". If a reader flattened them, "rows" would hold "a" and "b" directly, and the comparison would fail on the kind of the elements. The text "last" after these containers checks that the parser is back in the root dictionary once they have closed.

The test for consecutive answers uses "garbage" as its only failing body. That body has no tags, so it cannot leave a container or a key behind. HTTPClient keeps open containers and the current key as members, and those are the things that could leak into the next read. I add a body that stops after the key "e", inside a dictionary, inside an array, inside the root. It must be refused, and the next body must read as exactly one entry, "b" with "y". If the array under "c" leaked into that answer, the present checks on "a" and "b" would still pass, while the comparison with the one-entry dictionary would not.

These expectations follow from what the headers promise, namely a root dictionary or null, truncated bodies counting as no answer, and comparison by kind and contents. I have not seen a reason for the current reader to fail any of them, but that has to be confirmed by running the suite. I leave the skipped elements inside arrays alone, since what the reader should do with them there is a separate question from entries in a dictionary.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/PlistValue.h"
@@ -35,6 +37,14 @@
     const PlistValue* answer = HTTPClient::instance()->readAnswer(body);
     if (!answer) return std::nullopt;
     return *answer;
+}
+
+// A dictionary that holds only texts, for comparing whole answers. Such a comparison says that two
+// trees differ but not where, so the tests look at single keys as well.
+PlistValue dictOfTexts(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    PlistValue dict = PlistValue::dict();
+    for (const auto& [key, text] : entries) dict.set(key, PlistValue::text(text));
+    return dict;
 }
 
 TEST(AnswerReader, LeavesAreTextsWhateverTheirElement) {
@@ -81,6 +91,40 @@
     EXPECT_EQ(texts.at(2).asText(), "1");
     // The key in front of a container is still the key of what follows it.
     EXPECT_EQ(answer->textOf("after"), "still here");
+    // The whole tree, so that an extra entry or one in the wrong container is noticed too.
+    const PlistValue expected = PlistValue::dict(
+        {{"list", PlistValue::array({dictOfTexts({{"user_id", "7"}, {"nick_name", "Bo"}}),
+                                     dictOfTexts({{"user_id", "3"}, {"nick_name", "Al"}})})},
+         {"inner", dictOfTexts({{"k", "v"}})},
+         {"texts", PlistValue::array({PlistValue::text("z"), PlistValue::text("1"), PlistValue::text("1")})},
+         {"after", PlistValue::text("still here")}});
+    EXPECT_TRUE(*answer == expected);
+}
+
+TEST(AnswerReader, EmptyContainersAndArraysInArraysKeepTheirKind) {
+    // A dictionary without entries is still an answer, not a refused body.
+    const auto nothing = read(plist("<dict></dict>"));
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->isDict());
+    EXPECT_TRUE(nothing->empty());
+
+    const auto answer =
+        read(plist("<dict><key>none</key><array></array><key>blank</key><dict></dict>"
+                   "<key>rows</key><array><array><string>a</string><string>b</string></array>"
+                   "<array></array></array><key>last</key><string>z</string></dict>"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->get("none").isArray());
+    // A missing key also gives an empty dictionary, so "blank" must be asked for with contains.
+    EXPECT_TRUE(answer->contains("blank"));
+    EXPECT_TRUE(answer->get("blank").isDict());
+    EXPECT_EQ(answer->get("rows").size(), 2u);
+    const PlistValue expected = PlistValue::dict(
+        {{"none", PlistValue::array()},
+         {"blank", PlistValue::dict()},
+         {"rows", PlistValue::array({PlistValue::array({PlistValue::text("a"), PlistValue::text("b")}),
+                                     PlistValue::array()})},
+         {"last", PlistValue::text("z")}});
+    EXPECT_TRUE(*answer == expected);
 }
 
 TEST(AnswerReader, TextsAndKeysInSeveralPiecesAreJoined) {
@@ -121,6 +165,8 @@
     EXPECT_FALSE(answer->contains("when"));
     EXPECT_FALSE(answer->contains("blob"));
     EXPECT_EQ(answer->textOf("ok"), "y");
+    // Nor may the skipped content turn up under some other key.
+    EXPECT_TRUE(*answer == dictOfTexts({{"ok", "y"}}));
 }
 
 TEST(AnswerReader, BadBodiesGiveNoDictionary) {
@@ -191,10 +237,14 @@
     ASSERT_TRUE(read(plist("<dict><key>a</key><string>x</string></dict>")));
     // A failed body in between must not leave the earlier dictionary in place as its answer.
     EXPECT_FALSE(read("garbage"));
+    // This body breaks off inside three open containers and after a key that still waits for its
+    // value; none of that may reach the next answer.
+    EXPECT_FALSE(read("<plist><dict><key>c</key><array><dict><key>d</key><string>z</string><key>e</key>"));
     const auto answer = read(plist("<dict><key>b</key><string>y</string></dict>"));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->contains("a"));
     EXPECT_EQ(answer->textOf("b"), "y");
+    EXPECT_TRUE(*answer == dictOfTexts({{"b", "y"}}));
     // A stray top-level dictionary after the root is ignored; the first one is the answer.
     const auto first = read(
         "<plist><dict><key>a</key><string>1</string></dict>"
